The test helper that captures an ImageFileError hands back only its problem, so the animated WebP check, which also compares the reason text, repeats the same try/catch by hand. Checks that need more than the problem should share the existing capture logic, so that a missing exception is handled in one place. Both animated checks stay, and existing ProblemOf callers keep working unchanged.

ProblemOf runs an action, catches ImageFileError and returns error.Problem(). When nothing is thrown, it records the failure "no ImageFileError" and returns ImageFileProblem::writeFailed so that there is a value. The rest of the caught error is discarded. The animated WebP check needs both Problem() and Reason(), so it cannot use this helper. It therefore has its own try block, its own ADD_FAILURE and its own catch clause, which are the same logic with a different failure message.

I want the capture step to return the whole ImageFileError, and ProblemOf to become a one-line call that takes the problem from it. ImageFileError is the single exception type of the image file layer. It is an ordinary class derived from std::runtime_error with a public constructor taking a problem, a path and a reason, so returning it by value is simple. A second helper returning only the reason would either run the read twice or repeat the catch clause once more. Changing ProblemOf itself to return the error would force its callers to add .Problem() for no benefit, so I keep its name, parameter and return type.

For the animated file, the present test enters the catch clause and compares the problem with unsupportedLayout and the reason with "an animated WebP: only still images can be reduced". With the new code, the same read yields a local error object, and the same two comparisons run on it with the same expected values. The read still happens once. The reason is still compared in full, so a change in its wording is still caught.

The case to think through is an action that throws nothing. Today ProblemOf records its failure and returns writeFailed, and that result stays the same, because the fallback error carries writeFailed with an empty path and an empty reason. The animated block today records "an animated file was read" and skips both comparisons. Afterwards it records "no ImageFileError", and then both comparisons fail too, since writeFailed is not unsupportedLayout and an empty string is not the expected sentence. The test fails either way. The specific message is lost, but the failed comparisons point to the lines in the test itself, which makes up for the general text. An exception of another type still passes through, because the catch clause names only ImageFileError.

No new include is needed, since ImageFileError and std::function are already used here. The comment on the helper has to describe the returned error and its fallback value, and ProblemOf needs a short comment of its own. I see no need for a new test case, because the animated check exercises the full error directly and keeps both of its assertions. What matters is that the problem and the reason are both still pinned for that file.

@@ -64,17 +64,22 @@
             88, 2, 0, 0, 1, 0, 0, 0};                   // 600 / 1
 }
 
-// Runs the action and returns the Problem of the ImageFileError it throws. If nothing is thrown,
-// the test is marked failed and writeFailed is returned only so that there is a value. Other
-// exception types pass through.
-ImageFileProblem ProblemOf(const std::function<void()>& action) {
+// Runs the action and returns the ImageFileError it throws. If nothing is thrown, the test is
+// marked failed, and an error with the problem writeFailed and an empty path and reason is
+// returned only so that there is a value. Other exception types pass through.
+ImageFileError ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ImageFileError& error) {
-        return error.Problem();
+        return error;
     }
     ADD_FAILURE() << "no ImageFileError";
-    return ImageFileProblem::writeFailed;
+    return ImageFileError(ImageFileProblem::writeFailed, "", "");
+}
+
+// The Problem of the error that ErrorOf returns, for checks that need nothing else of it.
+ImageFileProblem ProblemOf(const std::function<void()>& action) {
+    return ErrorOf(action).Problem();
 }
 
 // Two frames through libwebp's own animation encoder.
@@ -228,13 +233,9 @@
     // The animated bytes are written straight to disk, so this file exists whatever the reader
     // does.
     WriteBytes(folder.File("animated.webp"), AnimatedWebp());
-    try {
-        ReadImageFile(folder.File("animated.webp"));
-        ADD_FAILURE() << "an animated file was read";
-    } catch (const ImageFileError& error) {
-        EXPECT_EQ(error.Problem(), ImageFileProblem::unsupportedLayout);
-        EXPECT_EQ(error.Reason(), "an animated WebP: only still images can be reduced");
-    }
+    const ImageFileError animated = ErrorOf([&] { ReadImageFile(folder.File("animated.webp")); });
+    EXPECT_EQ(animated.Problem(), ImageFileProblem::unsupportedLayout);
+    EXPECT_EQ(animated.Reason(), "an animated WebP: only still images can be reduced");
 
     const Image rgb = Patterned(16, 16, 3, 8);
     WriteImageFile(folder.File("good.webp"), rgb, WebpInfo(rgb, false));
